The fault code of the virtual camera works with bare positions and hand-kept index arithmetic. Rule and kind-list text is cut apart with colon and comma offsets, a random pick divides two `sizeof` values and then chooses its source a second time, and replies are spoiled through unexplained byte numbers. A reader has to work out each meaning before changing anything. Please make these parts say what they handle: text fields, candidate kinds and named packet bytes. Accepted text, error messages, the faults drawn for a given seed and the spoiled bytes must stay the same.

The code I want to improve is correct, so this is a matter of reading it, not of repairing it. Three jobs are written in terms of positions: cutting command-line text into parts, picking a random kind, and damaging a chosen byte of a reply. In each one the reader has to translate numbers back into meaning, and a small slip in later work would be easy to make and hard to spot.

`parseFaultRule` is the first case. It stores the offset of the first colon in `a` and the offset of the second in `b`, with a conditional expression that passes `npos` along when the first search fails. Then one declaration with three declarators derives `cmd`, `nth` and `kind` from those offsets, using `a + 1`, `b - a - 1` and `b + 1`. The format is simply CMD:N:KIND, as the error text says, but the code never mentions three fields.

`parseFaultKinds` does the same job again for commas, with a different loop. It keeps `start` and `end`, replaces `npos` by the text size, and runs while `start <= text.size()`. That `<=` is what makes empty text and a trailing comma fail, and it needs a comment that traces offsets 0, 4, 5, 8 and 9 to explain it. The name is also cut out twice, once for the lookup and once for the message.

Both functions need the same operation, so I write one private helper, `splitFields`, which returns the pieces between separators. It keeps empty pieces, because the comma list depends on them, and it takes an optional limit, because the rule parser lets the third field contain further colons. With those two properties stated in one comment, the callers can speak about fields only.

I considered `std::getline` on a string stream, which is the familiar way to split text in the standard library. It does not fit here. For "drop," it delivers "drop" and then stops, so the trailing comma would be accepted, and for empty text it delivers nothing at all. Both inputs are refused today, and I would have to add special checks to keep that. A small loop over `find` that always appends the remaining text after its last separator gives the right answer without special checks.

Take the rule "5:2:drop:x". Today `a` is 1 and `b` is 3, so `cmd` is "5", `nth` is "2" and `kind` is "drop:x", which is then refused as an unknown kind. With a limit of three fields, the helper cuts at the first two colons and leaves "drop:x" whole, so the same kind text reaches the same check. For "2:1" the present code finds no second colon and reports that it expected CMD:N:KIND. The helper returns two fields, which is fewer than three, and that leads to the same message.

For the kind list, take "drop,". Today the first pass reads "drop" and sets `start` to 5, which equals the text size, so a second pass reads an empty name and fails with an unknown kind between empty quotes. The helper returns "drop" and an empty string, so the second lookup fails and builds the same message. Empty text gives one empty field and is refused in the same way. The kinds accepted before a bad name also stay in `*kinds`, as they do now, because the list is cleared first and filled as the names are checked.

The random pick in `decideFault` is the second case. It computes `n` as `sizeof kKinds / sizeof kKinds[0]` or as the size of `plan.randomKinds`, draws an index, and then tests `plan.randomKinds.empty()` again to decide which container the index belongs to. The two conditional expressions have to agree, and nothing but care keeps them that way. The division of sizes is also the old C way of counting elements.

What the code means is that there is one list of candidates, and one of them is drawn. So I add `allKinds`, which lists the kinds of `kKinds` in table order, and let `decideFault` choose between that list and the plan's own list once. Both the upper bound and the lookup then use the same vector. This copies a short list, but only after the random rate has already decided that a fault is due, so I prefer the plain value to a cached static list.

The draw itself must not move, because a seeded run is only useful when it can be repeated. The `chance` draw stays in front, the index distribution still covers 0 to the number of candidates minus one, and `allKinds` keeps the row order. With an empty `randomKinds` there are twelve candidates before and after, so an index of 1 means `FaultKind::Checksum` in both versions. With a list of `Drop` and `Seq`, the range is 0 to 1 in both versions. The comment above the table says that `decideFault` indexes the array directly, which stops being true, so I rewrite it to explain why row order still matters.

The third case is `spoilReply`. It writes to `reply[0]`, `reply[1]`, `reply[2]`, `reply[3]` and `reply[reply.size() - 2]`, and it leaves replies shorter than 6 bytes alone. The case labels give a hint, but the `Seq` case touches two bytes, and only someone who knows the packet layout sees that the second one is the complement that has to match. The packet header describes the same order of sequence, complement and code, and says that the payload length is the total minus six.

I give those positions names next to the other private helpers: `kTypeAt`, `kSeqAt`, `kComplementAt`, `kCodeAt`, `kChecksumFromEnd` and `kMinReplySize`. The checksum is counted from the end because packets differ in length. For a 16-byte reply, `reply.size() - 2` is index 14, and `reply.size() - kChecksumFromEnd` is index 14 too. I leave the damage values 0x5A, 0x01, 0x40 and 0x7F as they are, since they are arbitrary and each one appears beside the field it spoils.

Nothing changes for callers. The option parser passes command-line values to `parseFaultRule` and `parseFaultKinds`, and the camera calls `decideFault` and `spoilReply`; the signatures and results of all four stay as they are. The new helpers and constants live in the unnamed namespace, so no header has to follow. I use nothing newer than the range-based `for` that the code already has, and the standard types I need are already in use here.

Existing tests already cover a good part of this, since they expect "2:1" to be refused and "drop,status3" to be accepted as a kind list. If I pin down more, I would choose the boundaries where a splitter usually goes wrong: "5:2:drop:x", an empty list, "drop," and "drop,,seq", each with its exact message. A comparison of the kinds drawn from a fixed seed, once with an empty `randomKinds` and once with a short list, would guard the random sequence. That comparison should run against one standard library, because the distributions may give different values on another.

@@ -17,9 +17,9 @@
     const char* name;
 };
 
-// Order matters: with an empty randomKinds, decideFault indexes this array directly, so each of
-// the twelve kinds is equally likely. None is absent, so it is never drawn, and faultKindName
-// reports it as "none".
+// Order matters: with an empty randomKinds, decideFault draws from allKinds, which keeps the order
+// of these rows, so moving a row changes what a seed gives. Each of the twelve kinds is equally
+// likely. None is absent, so it is never drawn, and faultKindName reports it as "none".
 const KindName kKinds[] = {
     {FaultKind::Drop, "drop"},       {FaultKind::Checksum, "checksum"},
     {FaultKind::Seq, "seq"},         {FaultKind::Complement, "complement"},
@@ -29,6 +29,14 @@
     {FaultKind::Status8, "status8"}, {FaultKind::Status6, "status6"},
 };
 
+// The kinds of the table, in table order: the candidates of a plan that names none itself.
+std::vector<FaultKind> allKinds() {
+    std::vector<FaultKind> kinds;
+    for (const KindName& k : kKinds)
+        kinds.push_back(k.kind);
+    return kinds;
+}
+
 // Only plain decimal digits pass, at most ten, so signs, spaces and empty text are refused before
 // strtoul runs.
 bool parseUnsigned(const std::string& text, unsigned long max, unsigned long* out) {
@@ -38,6 +46,34 @@
     *out = std::strtoul(text.c_str(), nullptr, 10);
     return *out <= max;
 }
+
+// The pieces of text between separators. Empty pieces count, so "drop," gives "drop" and "", and
+// empty text gives one empty piece. With maxFields set, the last field keeps any further
+// separators.
+std::vector<std::string> splitFields(const std::string& text, char separator,
+                                     size_t maxFields = std::string::npos) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos && fields.size() + 1 < maxFields) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Where the fields of a reply are. Packets differ in length, so the checksum is counted from the
+// end of the reply and the other fields from its start.
+const size_t kTypeAt = 0;
+const size_t kSeqAt = 1;
+const size_t kComplementAt = 2;
+const size_t kCodeAt = 3;
+const size_t kChecksumFromEnd = 2;
+
+// A packet's length without its payload. Anything shorter is not a whole reply.
+const size_t kMinReplySize = 6;
 
 } // namespace
 
@@ -59,17 +95,18 @@
     return "none";
 }
 
-// Splits at the first two colons, and everything after the second is the kind: "5:2:drop" gives
-// command 5, second request, Drop, while "5:2:drop:x" fails. *rule changes only on success.
+// Everything after the second colon is the kind: "5:2:drop" gives command 5, second request, Drop,
+// while "5:2:drop:x" fails on the kind "drop:x". *rule changes only on success.
 bool parseFaultRule(const std::string& text, FaultRule* rule, std::string* error) {
-    const size_t a = text.find(':');
-    const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-    if (b == std::string::npos) {
+    const size_t fieldCount = 3; // CMD, N and KIND
+    const std::vector<std::string> fields = splitFields(text, ':', fieldCount);
+    if (fields.size() < fieldCount) {
         *error = "fault '" + text + "': expected CMD:N:KIND";
         return false;
     }
-    const std::string cmd = text.substr(0, a), nth = text.substr(a + 1, b - a - 1),
-                      kind = text.substr(b + 1);
+    const std::string& cmd = fields[0];
+    const std::string& nth = fields[1];
+    const std::string& kind = fields[2];
     unsigned long value = 0;
     FaultRule r;
     if (cmd == "*") {
@@ -97,23 +134,17 @@
     return true;
 }
 
-// For "drop,seq" it reads "drop" from 0 to 4, then "seq" from 5 to 8, then start becomes 9 and the
-// loop stops. Because the loop runs while start <= size, empty text or a trailing comma yields an
-// empty name and fails.
+// "drop,seq" gives Drop and Seq. Empty text, a doubled comma or a trailing comma yields an empty
+// name and fails. On failure *kinds holds the kinds before the bad name.
 bool parseFaultKinds(const std::string& text, std::vector<FaultKind>* kinds, std::string* error) {
     kinds->clear();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        FaultKind k;
-        if (!parseFaultKind(text.substr(start, end - start), &k)) {
-            *error = "unknown fault kind '" + text.substr(start, end - start) + "'";
+    for (const std::string& name : splitFields(text, ',')) {
+        FaultKind kind;
+        if (!parseFaultKind(name, &kind)) {
+            *error = "unknown fault kind '" + name + "'";
             return false;
         }
-        kinds->push_back(k);
-        start = end + 1;
+        kinds->push_back(kind);
     }
     return true;
 }
@@ -128,11 +159,9 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     if (chance(plan.random) >= plan.rate)
         return FaultKind::None;
-    const size_t n =
-        plan.randomKinds.empty() ? sizeof kKinds / sizeof kKinds[0] : plan.randomKinds.size();
-    std::uniform_int_distribution<size_t> pick(0, n - 1);
-    const size_t i = pick(plan.random);
-    return plan.randomKinds.empty() ? kKinds[i].kind : plan.randomKinds[i];
+    const std::vector<FaultKind> choices = plan.randomKinds.empty() ? allKinds() : plan.randomKinds;
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    return choices[pick(plan.random)];
 }
 
 int faultStatus(FaultKind kind) {
@@ -155,30 +184,30 @@
 // Seq, Complement and Code reseal, so only the named field is wrong. Short turns a 10-byte reply
 // into 5 bytes.
 void spoilReply(FaultKind kind, Bytes& reply) {
-    if (reply.size() < 6)
+    if (reply.size() < kMinReplySize)
         return;
     switch (kind) {
     case FaultKind::Checksum:
-        reply[reply.size() - 2] ^= 0x5A;
+        reply[reply.size() - kChecksumFromEnd] ^= 0x5A;
         break;
     case FaultKind::Seq:
-        reply[1] = static_cast<uint8_t>(reply[1] + 1);
-        reply[2] = static_cast<uint8_t>(~reply[1]);
+        reply[kSeqAt] = static_cast<uint8_t>(reply[kSeqAt] + 1);
+        reply[kComplementAt] = static_cast<uint8_t>(~reply[kSeqAt]);
         resealPacket(reply);
         break;
     case FaultKind::Complement:
-        reply[2] ^= 0x01;
+        reply[kComplementAt] ^= 0x01;
         resealPacket(reply);
         break;
     case FaultKind::Code:
-        reply[3] ^= 0x40;
+        reply[kCodeAt] ^= 0x40;
         resealPacket(reply);
         break;
     case FaultKind::Short:
         reply.resize(reply.size() / 2);
         break;
     case FaultKind::Type:
-        reply[0] = 0x7F;
+        reply[kTypeAt] = 0x7F;
         break;
     default:
         break;
